The tests for building data files hardly look at the seismic data, the H and B of the period, or the choices of the calculation report. The building used for round trips has no seismic data and no period, so a file that lost them would still compare equal. Please check that these values come back from a saved file, and that opening a file without seismic data or period clears earlier ones. Also check that valid S, I, beta and epsilon open with the right meaning, and that the largest allowed numbers of storeys are accepted. Engineers rely on these files.

The building that the tests enter, as the comment above enteredBuilding says, is project data plus three storeys: one with W typed, one with G, Q and s, and one with only its height. It sets neither sismica nor periodo. Yet building::Building has both members, and SharedValues also keeps relazioneCalcolo, the sections and unit that the calculation report was last composed with. The building data file has to carry all of these.

The consequence is a blind spot in any comparison against enteredBuilding. Suppose the writer stopped writing the period. The entered building has an empty Period, the reopened one has an empty Period too, and operator== returns true. The same holds for the zone, I, beta and epsilon. A comparison of two unset optionals proves nothing about a set one.

The version 1 test has the same weakness. It enters a building, opens a file of version 1 and expects a default building::Building afterwards. With enteredBuilding as the starting point, the seismic data and the period are already empty before the file is opened. An apply step that cleared the project and storeys but kept an old zone would still pass.

I want a fuller building for these checks. The direct way would be to put the seismic values into enteredBuilding itself. That function probably also feeds the long test that works every window and composes every report, and I would rather not change the starting state there for a question about the file format. So buildingWithSeismicData starts from enteredBuilding and adds the missing parts, and the focused tests use it.

The values in it are chosen with some care. The zone is row 1, the protection coefficient is 1.4 and the structure coefficient is 1.2, so none of them is the first entry of its list. If a reader fell back on the first row, the comparison would fail instead of agreeing by luck. Epsilon is typed as "1,30" and H as "10,50", because Typed compares the text as well as the number, and a trailing zero shows whether the text survives as typed.

The round-trip test saves that building with no window loaded, then opens the file in a fresh Fixture. It compares sismica and periodo separately before the whole building, so that a failure says which part is wrong. It also compares the captured bytes. The report choices start from relazione::allSections, which gives real section keys without my spelling any of them in the test, and the test runs once with tonnes and once with kilonewtons.

A round trip alone has a limit: a writer and a reader that make the same mistake cancel out. If both mapped row 1 to S = 12, saving and opening would still agree, while files already on an engineer's disk would be read wrongly. For that reason I also want files written out by hand in the test, with the expected meaning stated beside each.

For the seismic data that means one row for each value of the lists. The building header fixes the zone rows as 0 for S = 6, 1 for S = 9 and 2 for S = 12, the protection coefficients as 1, 1,2 and 1,4, and the structure coefficients as 1 and 1,2. A file with {"S": "9"} must therefore give zone 1 and leave protection, structure and foundation unset. A file with {"beta": "1,2"} must give structure 1.2 and no zone.

Most rows hold a single value on purpose. Every member of building::Seismic is optional, and each stays nothing until it is chosen, so a user can well save a file after choosing only S. Using -1 for no zone, 0.0 for no coefficient and an empty text for no epsilon lets one row describe both what is present and what must stay absent. None of these stand-ins is a value that the lists offer.

The period gets a short check of its own with H "10,50" and B "12". The two numbers differ, so a reader that swapped the keys would be caught. This matters because T = 0,1 * H / sqrt(B) is not symmetric in the two.

Clearing on open needs a version 2 case too, since the version 1 test concerns a file that has no building at all. A version 2 file can have a building with storeys and still lack seismic data and period. Opening it over buildingWithSeismicData has to leave an empty Seismic and an empty Period, together with the one storey of the file. For instance, a storey given as W "120,333" must be there afterwards with that same text, while the earlier zone 1 must be gone. Mixing one building's storeys with another's zone would give plausible but wrong forces.

The storey limits need the accepting side as well. building::maxStoreys is 30, so I open a building with exactly that many storeys of W = 1 and expect 30 storeys with a total weight of 30. For the shared lists of the questionnaires I use nine weights and nine heights, the largest number they should hold. Refusals just above the limits are probably tested already, but a bound that became too strict by one would show only when the largest valid file is opened.

Several of these tests need to write some bytes to a temporary file and open them. A small helper, opened, does that with writeAll and buildingfile::open and returns the reason, which is empty on success. Comparing that reason with QString() puts the Italian message into the failure output, which is more useful than a plain boolean.

Nothing in the program changes, and no existing check is loosened: the version 1 test keeps its expectations and only starts from a fuller building. The comment on enteredBuilding should say that it leaves the seismic data and the period unset, so that nobody takes it for a complete building again. The summary at the top of the file should mention the files that must be accepted next to the ones that must be refused.

@@ -3,9 +3,10 @@
  * shared values and the building hold survives the round trip and gives the same reports. Helpers
  * assemble JSON text in the file format for versions 1 and 2, so tests can hand exact files, well
  * formed or not, to the File menu or to buildingfile::open. The round-trip tests work windows,
- * save, open the file in a fresh Fixture and compare the captured bytes. The refusal tests check
- * that each bad file is reported in a message and that nothing captured, nor the report text,
- * changes.
+ * save, open the file in a fresh Fixture and compare the captured bytes. The acceptance tests open
+ * files with valid building data and compare the values read with the expected ones. The refusal
+ * tests check that each bad file is reported in a message and that nothing captured, nor the
+ * report text, changes.
  */
 #include "everywindow.h"
 #include "shell/buildingfile.h"
@@ -92,8 +93,16 @@
                         ", \"piani\": []}, \"relazioneDiCalcolo\": " + report);
 }
 
+// Opens a file holding the given bytes: empty when it is taken, else the reason.
+QString opened(Fixture& f, const QByteArray& bytes) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scritto.tremora"));
+    writeAll(path, bytes);
+    return buildingfile::open(f.forms(), f.shared(), path);
+}
+
 // A building as entered: project data, a storey with W typed, one with G, Q and s, one with
-// only its height.
+// only its height. The seismic data and the period are left unset.
 building::Building enteredBuilding() {
     // Covers the three ways a storey is given: W typed, G, Q and s, or height only. After
     // reopening, the building must compare equal to this, including texts with a decimal comma
@@ -112,6 +121,19 @@
     building::Storey heightOnly;
     heightOnly.h = building::typed(QStringLiteral("9"));
     b.storeys = {typedWeight, fromLoads, heightOnly};
+    return b;
+}
+
+// The same building with the seismic data chosen and H and B of the period typed.
+building::Building buildingWithSeismicData() {
+    // No choice is the first of its list, so a reader falling back on the first one would show.
+    building::Building b = enteredBuilding();
+    b.sismica.zone = 1;
+    b.sismica.protection = 1.4;
+    b.sismica.structure = 1.2;
+    b.sismica.foundation = building::typed(QStringLiteral("1,30"));
+    b.periodo.h = building::typed(QStringLiteral("10,50"));
+    b.periodo.b = building::typed(QStringLiteral("12"));
     return b;
 }
 
@@ -190,6 +212,39 @@
         QCOMPARE(f.prompts.unexpected, 0);
     }
 
+    void seismicDataPeriodAndReportChoicesComeBack_data() {
+        QTest::addColumn<bool>("kiloNewtons");
+        QTest::newRow("forces in t") << false;
+        QTest::newRow("forces in kN") << true;
+    }
+
+    // Saves a building with seismic data and period, and the choices of the calculation report,
+    // with no window loaded. A new Fixture must find the same values in the file.
+    void seismicDataPeriodAndReportChoicesComeBack() {
+        QFETCH(bool, kiloNewtons);
+        relazione::Choices choices = relazione::allSections();
+        choices.unit = kiloNewtons ? relazione::Unit::KiloNewtons : relazione::Unit::Tonnes;
+        const building::Building entered = buildingWithSeismicData();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sismica.tremora"));
+        QByteArray before;
+        {
+            Fixture f;
+            f.shared().edificio = entered;
+            f.shared().relazioneCalcolo = choices;
+            QCOMPARE(buildingfile::save(f.forms(), f.shared(), path), QString());
+            before = captured(f);
+        }
+        Fixture f;
+        QCOMPARE(buildingfile::open(f.forms(), f.shared(), path), QString());
+        // The parts first, so that a failure names the one that differs.
+        QVERIFY(f.shared().edificio.sismica == entered.sismica);
+        QVERIFY(f.shared().edificio.periodo == entered.periodo);
+        QVERIFY(f.shared().edificio == entered);
+        QVERIFY(f.shared().relazioneCalcolo == choices);
+        QCOMPARE(captured(f), before);
+    }
+
     void controlsOfTheHelpViewerInAFileArePassedOver_data() {
         // Files saved while the help viewer was a child of a window (after F1 there) hold its
         // search box among that window's controls.
@@ -239,7 +294,7 @@
     // A file of version 1 holds no building: what was entered before is gone after it.
     void aFileOfVersion1LeavesNoBuilding() {
         Fixture f;
-        f.shared().edificio = enteredBuilding();
+        f.shared().edificio = buildingWithSeismicData();
         // A version 1 file from the test data resets the building to a default one while still
         // loading the "periodo" window it holds.
         const QString path = QFINDTESTDATA("../data/v1/periodo.tremora");
@@ -268,6 +323,20 @@
         Fixture::settle();
         QCOMPARE(f.forms().loadedNames(), QStringList{QStringLiteral("periodo")});
         QCOMPARE(f.text("periodo", "Label4"), period);
+    }
+
+    // A building of version 2 may lack seismic data and period: those entered before are gone
+    // after it, never mixed with the storeys of the file.
+    void aFileWithoutSeismicDataLeavesNone() {
+        const QByteArray bytes = withStoreys(R"([{"W": "120,333", "h": "3,50"}])");
+        Fixture f;
+        f.shared().edificio = buildingWithSeismicData();
+        QCOMPARE(opened(f, bytes), QString());
+        const building::Building& b = f.shared().edificio;
+        QVERIFY(b.sismica == building::Seismic());
+        QVERIFY(b.periodo == building::Period());
+        QCOMPARE(b.storeys.size(), size_t(1));
+        QCOMPARE(b.storeys[0].weightText(), QStringLiteral("120,333"));
     }
 
     void valuesTakenAtLoadStillFollowTheirSourceAfterReopening_data() {
@@ -317,6 +386,51 @@
         f.menu(m);
         QCOMPARE(f.text(w, "Text1"), period);
         QVERIFY(f.text(w, r) != oldResult);
+    }
+
+    void validSeismicValuesAreRead_data() {
+        // What the file gives, then the values expected: -1, 0 and an empty text for none.
+        QTest::addColumn<QByteArray>("seismic");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<double>("protection");
+        QTest::addColumn<double>("structure");
+        QTest::addColumn<QString>("foundation");
+        const QString none;
+        QTest::newRow("S = 6") << QByteArray(R"({"S": "6"})") << 0 << 0.0 << 0.0 << none;
+        QTest::newRow("S = 9") << QByteArray(R"({"S": "9"})") << 1 << 0.0 << 0.0 << none;
+        QTest::newRow("S = 12") << QByteArray(R"({"S": "12"})") << 2 << 0.0 << 0.0 << none;
+        QTest::newRow("I = 1") << QByteArray(R"({"I": "1"})") << -1 << 1.0 << 0.0 << none;
+        QTest::newRow("I = 1,2") << QByteArray(R"({"I": "1,2"})") << -1 << 1.2 << 0.0 << none;
+        QTest::newRow("I = 1,4") << QByteArray(R"({"I": "1,4"})") << -1 << 1.4 << 0.0 << none;
+        QTest::newRow("beta = 1") << QByteArray(R"({"beta": "1"})") << -1 << 0.0 << 1.0 << none;
+        QTest::newRow("beta = 1,2") << QByteArray(R"({"beta": "1,2"})") << -1 << 0.0 << 1.2 << none;
+        QTest::newRow("epsilon") << QByteArray(R"({"epsilon": "1,30"})") << -1 << 0.0 << 0.0
+                                 << QStringLiteral("1,30");
+    }
+
+    // Files written by hand: a round trip alone would not notice a writer and a reader that give
+    // a value the same wrong meaning.
+    void validSeismicValuesAreRead() {
+        QFETCH(QByteArray, seismic);
+        QFETCH(int, zone);
+        QFETCH(double, protection);
+        QFETCH(double, structure);
+        QFETCH(QString, foundation);
+        Fixture f;
+        QCOMPARE(opened(f, withSeismic(seismic.constData())), QString());
+        const building::Seismic& read = f.shared().edificio.sismica;
+        QCOMPARE(read.zone.value_or(-1), zone);
+        QCOMPARE(read.protection.value_or(0.0), protection);
+        QCOMPARE(read.structure.value_or(0.0), structure);
+        QCOMPARE(read.foundation.value_or(building::Typed()).text, foundation);
+    }
+
+    // H and B differ, so that a reader taking one for the other would show.
+    void validPeriodValuesAreRead() {
+        const QByteArray bytes = withPeriod(R"({"H": "10,50", "B": "12"})");
+        Fixture f;
+        QCOMPARE(opened(f, bytes), QString());
+        QVERIFY(f.shared().edificio.periodo == buildingWithSeismicData().periodo);
     }
 
     void invalidFilesAreRefusedAndChangeNothing() {
@@ -539,6 +653,26 @@
         }
     }
 
+    // A building with the most storeys of the table, and shared lists with the most storeys of a
+    // questionnaire, are still taken.
+    void asManyStoreysAsAllowedAreTaken() {
+        const QByteArray most = QByteArray("[") +
+                                QByteArray(R"({"W": "1"}, )").repeated(building::maxStoreys - 1) +
+                                R"({"W": "1"}])";
+        const char* const nine = R"({"pesoEdificio": "9",
+            "pesiPiani": ["1", "1", "1", "1", "1", "1", "1", "1", "1"],
+            "quotePiani": ["3", "6", "9", "12", "15", "18", "21", "24", "27"],
+            "numeroPiano": null, "gammaPiano": null})";
+        Fixture f;
+        QCOMPARE(opened(f, withStoreys(most)), QString());
+        QCOMPARE(f.shared().edificio.storeys.size(), size_t(building::maxStoreys));
+        QCOMPARE(f.shared().edificio.totalWeight().value_or(0.0), 30.0);
+        QCOMPARE(opened(f, dataFile(nine, "{}")), QString());
+        QCOMPARE(f.shared().pesiPiani.size(), qsizetype(9));
+        QCOMPARE(f.shared().quotePiani.size(), qsizetype(9));
+        QCOMPARE(f.shared().quotePiani.last(), QStringLiteral("27"));
+    }
+
     // One bad value of megabytes is refused at once, and the message stays short.
     void aHugeBadValueIsRefusedQuickly() {
         QTemporaryDir dir;
